When an export's files lie in a separate directory and some are absent from --media, the restore stops at the first and names only that one. Whoever copies files over learns the next missing name only by running the whole restore again, once per file. The error should keep its present beginning and then also name the other files missing from there on, as far as the export can still be read. It must stay one readable line, so with very many it may name some and count the rest. With one file missing, the message stays as it is.

When a line of an export names a file instead of holding it, `_contentOf` joins that name to `_options.media`, passes it through `name_in_media` and asks a `MediaFile` whether it is plain. If either check fails, it throws a `Failure` with the text "no file … in --media". The handler in the line loop puts `_at(number)` in front and rethrows, so the restore ends there with exactly one file name.

That is right for the store, because an export is restored whole or not at all. It is poor for the person at the keyboard. Absent files rarely come alone: a copy of the media directory was probably interrupted, or made with a pattern that left some files out. If thirty files are absent, the user needs thirty runs to learn their names, and each run repeats all the work up to the next gap.

Take an export called `old.jsonl` whose line 4 has a contents row with `filepath` named as `7-1.jpg` and `thumbpath` named as `7-2.jpg`, and whose line 9 names `12-1.jpg`. None of the three is in the directory. Today the message is `old.jsonl:4: no file 7-1.jpg in --media`. After my change it is `old.jsonl:4: no file 7-1.jpg in --media; also missing: 12-1.jpg, 7-2.jpg`. The others come in string order, which is why `12-1.jpg` precedes `7-2.jpg`.

The obvious approach is to note a missing file, give its row some placeholder path and carry on restoring until the end. I decide against it. Every later row would be inserted and every later file decoded and staged, all of it only to be undone. It would also put a made-up path into rows, which is safe only as long as nobody forgets the check at the end. Once one file is missing, the outcome is settled, and only the search for further names is worth doing.

So the restoring stops where it stops today, and a read-only pass takes over from that line. To tell this failure from the others, I give it its own exception type, `MissingFile`, derived from `Failure`. It builds the same text as before and carries the name. The line loop gets a handler for it, which must stand before the one for `Failure`, because otherwise the general handler would catch it first.

The pass starts with the line that failed, not the one after it, because a single message can name several files, as line 4 above does. `text` still holds that line when the handler runs, so `_othersMissing` parses it again and then keeps calling `lines.next(text)`. Parsing one line twice costs little and avoids keeping the parsed object alive outside the `try`.

The pass must ask for the same files that a real restore would ask for. According to the comment in `_takeFile`, the file's old path is the key of `_moved`, and a file met again under the same path is stored once. If the search ignored this, it could report a name that a restore never opens, because an earlier row already supplied that path. I therefore let `_seekMissingOf` put each path into `_moved` and skip any path that is already there. The new path is left empty, which does no harm, since no row is inserted after this point.

This also handles the failing line correctly. Files on it that were kept before the missing one are in `_moved` already and are skipped, while the path of the missing one is not, because its content was never obtained. The search therefore finds the first name again, and `missing.erase(first)` removes it so that it does not appear twice. The names are in a `std::set`, so two rows with different paths but the same absent name yield one entry.

The check whether a name is usable should exist once. I move it from `_contentOf` into `_underMedia`, which returns the resolved name, or nothing unless it is a plain file. `_contentOf` then throws `MissingFile` when it gets nothing, and the search uses the same function. Both therefore agree on what counts as present, including names that `name_in_media` does not accept. The case without any `--media` stays a plain `Failure` with its present text and triggers no search, as every named file would be listed then.

The remainder of the export may itself be damaged. If `parse` refuses a line or the stream fails during the search, that `Failure` is caught and the names found so far are still reported. Replacing the first error with the later one would hide what the user sees today, and dropping the names would waste the search. The list may then be incomplete, and the damage shows in the next run that gets that far. `Interrupted` is not derived from `Failure`, so a signal still ends the command during the search.

A `Failure` ends as one line on standard error, so the list has to be bounded. I name at most ten others and count the rest. With thirteen distinct names missing, the message has the first one, ten more, and then " and 2 more". The set itself can grow with the number of absent names, which fits the documented promise that memory does not grow beyond the longest line and the names of files.

There is a cost: a restore that used to fail at once now reads the rest of the export first, and the transaction is probably open all that time, so the store's write lock is held longer. I accept this, because reading and parsing is much less work than a repeated restore. The progress bar keeps moving, under the label "looking for files", so the user sees why the command has not ended yet.

For callers, the type that leaves the loop is still `Failure`, and the beginning of its text is the same as before. `restore_export` is called by the import, by the command that reads lines and by the fuzz test, and none of them needs to know about `MissingFile`, because it is always turned into a `Failure` before it leaves the loop. A dry run gains as well: it becomes a cheap way to see which files still have to be fetched.

A test should pin down the message for exactly one missing file, which must not change at all, and the example with two names on one line and a third on a later one. Further cases are worth having: a name that occurs twice, a later row whose path was already supplied, twelve or more missing names for the " and … more" ending, and a damaged line behind the first gap. In each of them the store has to be as empty afterwards as it was before.

@@ -7,7 +7,9 @@
  * list. Files carried by rows, inline in base64 or named under --media, go to the PayloadStage,
  * and _moved maps each old path to its new one so that later rows point there. The first line must
  * be the head and the last the end line, whose counts must match what was read; only then are
- * indexes rebuilt and, outside a dry run, the transaction committed with the files.
+ * indexes rebuilt and, outside a dry run, the transaction committed with the files. A file that is
+ * missing under --media ends the restore, but the lines from there on are still searched for other
+ * missing ones, so that one message names them.
  */
 #include "import/restore.h"
 
@@ -16,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -161,6 +164,18 @@
   return std::find(std::begin(CODES), std::end(CODES), failure.code()) != std::end(CODES);
 }
 
+/** As many missing files are named beside the first; the others are counted. */
+constexpr std::size_t MOST_MISSING_NAMED = 10;
+
+/** A line names a file that is not under --media. */
+class MissingFile : public Failure {
+ public:
+  explicit MissingFile(const std::string& missing)
+      : Failure("no file " + missing + " in --media"), name(missing) {}
+  /** As the line has it. */
+  const std::string name;
+};
+
 /** The lines of a file, one after the other. */
 class FileLines {
  public:
@@ -218,6 +233,9 @@
         // store propagate unchanged.
         if (!is_about_the_row(failure)) throw;
         throw Failure(_at(number) + failure.what());
+      } catch (const MissingFile& missing) {
+        // The restore ends here, but whoever fetches the files wants to know of the others too.
+        throw Failure(_at(number) + missing.what() + _othersMissing(missing.name, lines, text));
       } catch (const Failure& failure) {
         throw Failure(_at(number) + failure.what());
       }
@@ -337,6 +355,65 @@
     helpers::run(*statement, helpers::CANNOT_WRITE);
   }
 
+  /**
+   * What a message about the missing file `first` says of others, from its line `text` on; empty
+   * when there are none. Nothing can be restored after this.
+   */
+  std::string _othersMissing(const std::string& first, FileLines& lines, std::string& text) {
+    std::set<std::string> missing;
+    try {
+      // The line of the first one comes again, since it may name several files.
+      do {
+        _seekMissing(parse(text), missing);
+        _bar.update("looking for files", lines.position(), _file.size());
+      } while (lines.next(text));
+    } catch (const Failure&) {
+      // The export is damaged further on; what was found before that is still worth telling.
+    }
+    missing.erase(first);
+    std::string others;
+    std::size_t named = 0;
+    for (const std::string& name : missing) {
+      if (named == MOST_MISSING_NAMED) {
+        others += " and " + std::to_string(missing.size() - named) + " more";
+        break;
+      }
+      others += (named == 0 ? "; also missing: " : ", ") + name;
+      ++named;
+    }
+    return others;
+  }
+
+  /** Adds the names of missing files in a line, whose rows are where _takeLine finds them. */
+  void _seekMissing(const Json& line, std::set<std::string>& missing) {
+    for (const RestoredList& list : LISTS) {
+      if (!line.contains(list.name)) continue;
+      for (const Json& row : line[list.name]) _seekMissingOf(row, missing);
+    }
+    if (line.contains("row")) _seekMissingOf(line["row"], missing);
+  }
+
+  void _seekMissingOf(const Json& row, std::set<std::string>& missing) {
+    if (!row.is_object() || !row.contains("files")) return;
+    for (const auto& [column, file] : row["files"].items()) {
+      const Json path = row.value(column, Json());
+      // As in _takeFile, only the first file of a path is needed. No row is inserted any more, so
+      // the new path may stay empty.
+      if (!path.is_string() || !_moved.emplace(path.get<std::string>(), "").second) continue;
+      if (!file.is_object() || !file.contains("name") || !file["name"].is_string()) continue;
+      const auto name = file["name"].get<std::string>();
+      if (!_underMedia(name)) missing.insert(name);
+    }
+  }
+
+  /** The name of the file under --media that a line names; none unless it is a plain file there. */
+  std::optional<std::string> _underMedia(const std::string& name) const {
+    // name_in_media resolves the joined path within the media directory.
+    std::optional<std::string> found = name_in_media(_options.media + "/" + name, _options.media);
+    if (found && !MediaFile(_options.media, *found).isPlain()) found.reset();
+    return found;
+  }
+
   /** Gives the file its name in this store, and the row its path. */
   void _takeFile(Json& row, const std::string& column, const Json& file) {
     // The column must hold the file's old path, which is the key of _moved, so a file met again
@@ -360,13 +437,9 @@
       throw Failure("a file is neither held nor named");
     }
     if (_options.media.empty()) throw Failure("its files are elsewhere: give --media DIR");
-    // name_in_media resolves the joined path within the media directory; a name it cannot resolve,
-    // or one that is no plain file, is refused.
-    const auto name =
-        name_in_media(_options.media + "/" + file["name"].get<std::string>(), _options.media);
-    if (!name || !MediaFile(_options.media, *name).isPlain()) {
-      throw Failure("no file " + file["name"].get<std::string>() + " in --media");
-    }
+    const auto wanted = file["name"].get<std::string>();
+    const auto name = _underMedia(wanted);
+    if (!name) throw MissingFile(wanted);
     MediaFile held(_options.media, *name);
     std::string base64;
     // The media file is streamed piece by piece into base64, so it goes through the same decoding
